The status route tests barely check what they promise about replacement. The test that publishes while answers are written uses one client, which waits for each answer before asking again, and it looks at status code and body only. It can also pass without a publish ever landing on an unfinished answer. Answers on a kept-alive connection have just their body checked. We want several clients asking during replacement, a reliable case where the document is replaced while its answer is still being written, and the usual header checks on all of these answers.

The replacement test states two promises in its comment: every answer is one whole document, and the bytes being written stay alive however soon newer ones replace them. The loop below it supports the first promise only for a single client and the second only by luck. I want both to rest on checks that cannot pass by accident.

At present the test thread calls `dashboard->get("/api/status")` 100 times, each call returning before the next starts. So the test itself never has more than one request outstanding. `StatusSource` hands out shared bytes, which matters most when several connections hold different documents, and that situation never arises here.

The second promise depends on timing. The monitor thread switches between `large` and `small` as fast as it can, but nothing in the test shows that a publish falls between the server taking a document and finishing its answer. The socket buffers may well accept much of a 256 KiB answer at once, so the vulnerable window is probably short. If the scheduler kept the monitor idle, all 100 bodies could equal `large` and the test would still pass.

The header checks are uneven as well. The asset and status tests compare the content type, call `expect_security_headers` and require 8 headers. The kept-alive test compares only `connection.receive().body`, and the replacement loop checks only the status code and the body.

Take the second request on the kept-alive connection as an example. The published document is `{"n":2}`. If the answer carried that body with the content type `text/html`, the present line would compare `{"n":2}` with `{"n":2}` and pass. Under the new lines the body comparison still passes, but the content type is compared with `application/json` and the test fails. A correct answer passes in both.

To avoid spelling the same header checks out in five tests, I gather them in `expect_complete_headers`, which takes the response and the expected content type. It also requires a single Content-Length equal to the size of the body. `RawConnection::receive` already frames the body by that header, so this mostly pins that the header occurs exactly once. The comment on the count of 8 names Content-Length as one of them, so the requirement agrees with what the tests already assume.

I leave the body comparisons at their call sites. The asset test names the file in its failure message, while the status test prints at most 80 bytes, and a shared comparison would have to give up one of those messages. The status code also stays with each test, because the replacement loop uses `ASSERT_EQ` there to stop early.

For the concurrent case I start four clients, each a `JoiningThread` that makes the same 100 requests the test thread makes today. The lambdas take no `StopFlag`, so they run to completion and are then joined. The vector is declared after `monitor`, so it is destroyed first: the clients finish while the monitor is still publishing. An `ASSERT` inside a lambda returns from that lambda only, so one failing client does not cut the others short, and the failure still counts against the test.

Four clients are far below the default cap of 256 connections in `ConnectionLimits`, so the test does not press on the connection slots. The price is 400 answers instead of 100. Splitting the old 100 among the clients would be cheaper, but each client would then see fewer replacements, and I would rather not reduce what one client checks today.

More clients still leave the second promise to chance, so it gets its own test. The test publishes a document of 16 MiB inside two quotes, 16777218 bytes in all, keeps a `std::weak_ptr` to it, sends a request and does not read. Once the use count reaches 2, someone besides `PublishedBytes` holds the document, and that can only be the server. The test then publishes a small document before it reads anything.

The size matters because the server must not be able to finish early. If the kernel's buffers could take the entire answer, the server might release the document before the test observes the second owner. With usual socket buffer limits 16 MiB is comfortably too large, whereas 256 KiB is not clearly so. A machine tuned to much larger buffers might need a bigger document. `Peer` can wait for the start of an answer, but it drops what it reads, so it could not compare the body afterwards.

With the first document replaced, `PublishedBytes` no longer holds it, so `document.expired()` being false means that the server keeps it alive. That follows from the contract of `StatusSource`, which says the bytes are kept until they are written. The first answer must then be the 16777218-byte document, even though the current one is `{"connected":false}`, which is 19 bytes. A second request on the same connection must return those 19 bytes. The present loop would accept either document at any point, so it cannot tell these cases apart.

Waiting for the use count needs a limit, since a server that never takes the document would otherwise hang the run. I poll every millisecond and fail after five seconds with a message. That stays below the default 10 seconds the server allows a peer to take an answer. I do not assert that the document is released after the first answer, because nothing promises when a connection lets go of it.

The raw request with the Host and Authorization placeholders is now needed by two tests, so it moves into the fixture as `status_request`. The placeholders are still filled in by `dashboard->request`, so the kept-alive test sends the same bytes as before. The opening comment and the comment above the replacement test also have to mention the several clients and the answer that outlives its replacement. Everything stays on the test side and relies on behaviour the server already documents.

@@ -2,12 +2,18 @@
  * Checks the dashboard's routes through a running server from the `DashboardSuite` fixture,
  * reached as `dashboard`. Static assets are compared byte for byte with the files in the source
  * tree, and near-miss paths must get a bare 404. Status JSON put in with `publish` must come back
- * exactly as given, newest first, even while another thread keeps replacing it.
+ * exactly as given, newest first, even while another thread keeps replacing it and several clients
+ * ask at once. An answer already being written must finish with the bytes it began with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dashboard_support.hpp"
 #include "support/joining_thread.hpp"
@@ -15,7 +21,14 @@
 namespace pellamy::desktop::web::testing {
 namespace {
 
-class Routes : public DashboardSuite {};
+class Routes : public DashboardSuite {
+protected:
+    // A status request for a connection that the test holds open itself.
+    static std::string status_request() {
+        return dashboard->request(
+            "GET", "/api/status", {{"Host", "{host}"}, {"Authorization", "{authorization}"}});
+    }
+};
 
 // Reads the asset straight from the source tree in binary mode. A missing file gives an empty
 // string, which the `expected.empty()` check turns into a failure rather than a match with an
@@ -24,6 +37,16 @@
     std::ifstream file{std::string{PELLAMY_SOURCE_DIR "/src/desktop/web/assets/"}.append(name),
                        std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+// The headers of an answer with a body: its type, its length and the six security headers, each
+// once, and no others such as caching headers.
+void expect_complete_headers(const RawResponse& response, std::string_view content_type) {
+    EXPECT_EQ(response.values("content-type"), std::vector{std::string{content_type}});
+    EXPECT_EQ(response.values("content-length"),
+              std::vector{std::to_string(response.body.size())});
+    expect_security_headers(response);
+    EXPECT_EQ(response.headers.size(), 8u);
 }
 
 TEST_F(Routes, AssetsAreServedByteForByteWithTheirType) {
@@ -47,13 +70,10 @@
         SCOPED_TRACE(c.target);
         const RawResponse response = dashboard->get(c.target);
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.values("content-type"), std::vector{std::string{c.content_type}});
+        expect_complete_headers(response, c.content_type);
         const std::string expected = asset_file(c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(response.body == expected) << "body differs from " << c.file;
-        expect_security_headers(response);
-        // Content-Type, Content-Length and the six: no caching headers of their own.
-        EXPECT_EQ(response.headers.size(), 8u);
     }
 }
 
@@ -93,27 +113,27 @@
         // `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure prints only the first 80
         // bytes and not the whole 256 KiB body.
         EXPECT_TRUE(response.body == c.json) << response.body.substr(0, 80);
-        EXPECT_EQ(response.values("content-type"), std::vector<std::string>{"application/json"});
-        expect_security_headers(response);
-        EXPECT_EQ(response.headers.size(), 8u);
+        expect_complete_headers(response, "application/json");
     }
 }
 
 TEST_F(Routes, EachStatusRequestTakesTheLatestBytes) {
     RawConnection connection{dashboard->port};
-    const std::string request = dashboard->request(
-        "GET", "/api/status", {{"Host", "{host}"}, {"Authorization", "{authorization}"}});
+    const std::string request = status_request();
     // One kept-alive connection with a publish before each request, so getting {"n":2} the second
     // time shows the bytes are taken per request, not per connection.
     for (const std::string json : {R"({"n":1})", R"({"n":2})"}) {
         dashboard->status->publish(json);
         connection.send(request);
-        EXPECT_EQ(connection.receive().body, json);
+        const RawResponse response = connection.receive();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, json);
+        expect_complete_headers(response, "application/json");
     }
 }
 
-// The monitor publishes on its own thread while the server writes answers:
-// every answer is one whole document, and the bytes being written stay alive
+// The monitor publishes on its own thread while the server answers several
+// clients: every answer is one whole document, and the bytes being written stay alive
 // however soon newer ones replace them.
 TEST_F(Routes, AnswersDuringReplacementAreWholeDocuments) {
     const std::string large = "\"" + std::string(256 * 1024, 'v') + "\"";
@@ -126,12 +146,53 @@
             dashboard->status->publish(up ? large : small);
         }
     }};
-    for (int i = 0; i < 100; ++i) {
-        const RawResponse response = dashboard->get("/api/status");
-        ASSERT_EQ(response.status, 200);
-        // Any body other than exactly one of the two documents would be torn or mixed.
-        ASSERT_TRUE(response.body == large || response.body == small) << response.body.size();
+    // Declared after `monitor`, so the clients are joined while it still publishes.
+    std::vector<pellamy::testing::JoiningThread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                const RawResponse response = dashboard->get("/api/status");
+                ASSERT_EQ(response.status, 200);
+                // Any body other than exactly one of the two documents would be torn or mixed.
+                ASSERT_TRUE(response.body == large || response.body == small)
+                    << response.body.size();
+                expect_complete_headers(response, "application/json");
+            }
+        });
     }
+}
+
+// The same promise without relying on timing: the document is replaced while the server is known
+// to be in the middle of writing it.
+TEST_F(Routes, AnswerBegunBeforeAReplacementKeepsItsOwnBytes) {
+    // More than the socket buffers take, so the server cannot finish before this side reads.
+    const std::string begun = "\"" + std::string(16 * 1024 * 1024, 'v') + "\"";
+    const std::string newer = R"({"connected":false})";
+    dashboard->status->publish(begun);
+    const std::weak_ptr<const std::string> document = dashboard->status->current();
+
+    RawConnection connection{dashboard->port};
+    const std::string request = status_request();
+    connection.send(request);
+    // The first owner is `status`; a second one is the server, which has taken the document.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    while (document.use_count() < 2) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "document never taken";
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    dashboard->status->publish(newer);
+    EXPECT_FALSE(document.expired());
+
+    const RawResponse first = connection.receive();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.body == begun) << first.body.size();
+    expect_complete_headers(first, "application/json");
+
+    connection.send(request);
+    const RawResponse second = connection.receive();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.body == newer) << second.body.size();
+    expect_complete_headers(second, "application/json");
 }
 
 }  // namespace
